The sprite painter assumes that a sheet is made of 32 x 32 patterns, whatever the sheet's own header says. A sheet with larger, smaller or oblong patterns is cut in the wrong places and painted at the wrong size, and a header with a pattern count of 0, which means every cell, is not understood.

Particles should be painted with the pattern size and count from the sheet's header, including its "0 or less" meanings. Pattern numbers past the last whole cell should use the last one, and a sheet without one whole pattern should paint nothing. Sheets of 32 x 32 patterns must look as they do now.

The painter takes its geometry from two sources that can disagree. PaintParticle reads the number of patterns from sheet.Header.PatternCount, but the size of a pattern is always the constant ParticlePatternSize, which is 32. SheetAlpha uses the same constant to work out how many patterns fit in a row, where a pattern starts and where sampling must stop. The header also carries PatternWidth and PatternHeight, and the painter ignores both.

The result is wrong as soon as a sheet is built differently. Take a sheet 128 pixels wide and 64 high, whose header announces two patterns of 64 x 64, and a particle with Pattern 1 and Size 1. Today perRow is 128 / 32 = 4, so left is 32 and top is 0. The painter shows a 32 x 32 piece from inside the first pattern, and it draws that piece 32 pixels across. With the header's geometry there are two patterns per row, left is 64, and the sprite is the whole second pattern at 64 pixels across.

The count has a problem of its own. ImageRecordHeader defines a PatternCount of 0 or less as every cell of every texture, and 0 is also the field's default. PaintParticle passes patternCount - 1 to std::clamp as the upper bound, so a count of 0 gives an upper bound of -1 below a lower bound of 0, which std::clamp does not allow. On a 128 x 64 sheet of 32 x 32 patterns, the header means eight cells, and the upper bound should be 7.

I want one place that turns the header into a cell width, a cell height, a number of cells per row and a usable count. A small struct, PatternGrid, filled by a helper, GridOf, does this in the anonymous namespace. The alternative is to let SheetAlpha read the header itself, but it runs for every covered pixel, and it would have to repeat the "0 or less" rules that PaintParticle also needs. Computing the grid once per particle costs a few integer operations, and both functions then work from the same numbers.

Adding a pattern size parameter to PaintParticle is another option, but I reject it. The sheet already carries its geometry, so a parameter would only give callers a second chance to contradict it. The public signatures stay as they are, and PaintEffect needs no change because it only passes the sheet along.

For a width or height of 0 or less, the header's comment names the texture's own size. I use the picture's Width and Height for that, because the pixel lookup already indexes Rgba by sheet.Width. I count only whole cells, and a positive PatternCount is limited to that number, so a particle's pattern always names a cell that the picture really holds. When the grid has no whole cell, for example with an empty picture or a pattern wider than the sheet, PaintParticle returns before it clamps the pattern. This also guarantees that PerRow is at least 1 when SheetAlpha divides by it.

Oblong patterns need some care with the clipping box. The present box comes from one half side, multiplied by 1.4143 so that it still holds a square turned by 45 degrees. I keep that formula and take the longer side of the cell as the side of the square. A 64 x 16 pattern at Size 1 then has a half of 32, and the box holds it at any angle. The box is larger than strictly necessary, but the u and v test already skips pixels outside the pattern. That test now has to compare u with the cell width and v with the cell height, and each centre offset has to use its own dimension as well.

For 32 x 32 patterns the arithmetic gives the same values. The half size is still 32 times p.Size divided by 2, so a Size of 0.375 gives 6 as before, the centre offset is still 16, and the edge clamp still ends at 31. A NaN size still fails the negated comparison and is dropped. The content sketch and the effect measurements both paint through PaintEffect with a sheet. Their sheet most likely comes from MakeParticleSheet, and its header probably announces 32 x 32, but that should be checked before relying on identical output.

I measure the sprite by the pattern size and not by VisibleWidth or VisibleHeight, because the present code also scales the full pattern. Bringing the visible size in would be a separate decision about what Size means.

A test should build small sheets by hand with one opaque cell each. It should check that Pattern 1 on the 128 x 64 sheet paints the second 64 x 64 cell, and that an oblong cell turned by a quarter covers a tall area instead of a wide one. It should also check that a PatternCount of 0 reaches the last cell, that a pattern wider than its sheet leaves the frame untouched, and that a 32 x 32 sheet paints the same values as today.

@@ -2,7 +2,8 @@
  * Paints sprites in software by walking the destination pixels and looking up, for each, the point
  * of the sheet that lands on it. PaintEffect picks the drawing order and hands each particle to
  * PaintParticle, which clips it to the frame, undoes its turn and scale, and samples the sheet
- * through SheetAlpha. Only the sheet's alpha is used; the colour comes from the particle. Results
+ * through SheetAlpha. The sheet's header says how large its patterns are and how many it has (see
+ * GridOf). Only the sheet's alpha is used; the colour comes from the particle. Results
  * accumulate in the caller's FloatFrame, so the order of calls matters wherever alpha blending is
  * involved, and Clamped turns the sum into bytes without changing the frame.
  */
@@ -15,12 +16,37 @@
 
 namespace {
 
+// How the patterns lie on a sheet, in texels and whole cells.
+struct PatternGrid {
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int PerRow = 0;
+    int Count = 0; // patterns that can be painted; 0 when not one whole cell fits
+};
+
+// The grid a sheet's header describes. As in a picture record, a pattern size of 0 or less stands
+// for the size of the picture and a count of 0 or less for every cell.
+PatternGrid GridOf(const ContentPicture& sheet) {
+    const pyrelume::ImageRecordHeader& header = sheet.Header;
+    PatternGrid grid;
+    grid.CellWidth = header.PatternWidth > 0 ? int(header.PatternWidth) : sheet.Width;
+    grid.CellHeight = header.PatternHeight > 0 ? int(header.PatternHeight) : sheet.Height;
+    // Only an empty picture gets here without a cell size.
+    if (grid.CellWidth <= 0 || grid.CellHeight <= 0) return grid;
+    grid.PerRow = sheet.Width / grid.CellWidth;
+    // Only whole cells count: a sheet 100 wide holds three patterns of 32 in a row.
+    const int cells = grid.PerRow * (sheet.Height / grid.CellHeight);
+    grid.Count = header.PatternCount > 0 ? std::min(int(header.PatternCount), cells) : cells;
+    return grid;
+}
+
 // Bilinear alpha of a pattern of the particle sheet at texel coordinates (u, v).
-float SheetAlpha(const ContentPicture& sheet, int pattern, float u, float v) {
+float SheetAlpha(const ContentPicture& sheet, const PatternGrid& grid, int pattern, float u,
+                 float v) {
     // Patterns are numbered along each row and then downwards: with 4 per row, pattern 6 is column
     // 2, row 1.
-    const int size = ParticlePatternSize, perRow = sheet.Width / size;
-    const int left = (pattern % perRow) * size, top = (pattern / perRow) * size;
+    const int left = (pattern % grid.PerRow) * grid.CellWidth,
+              top = (pattern / grid.PerRow) * grid.CellHeight;
     // Texel centres lie at half coordinates, so u = 0.5 falls exactly on column 0 with no share of
     // column 1.
     u -= 0.5f;
@@ -30,8 +56,8 @@
     auto texel = [&](int x, int y) {
         // Clamping to the pattern rather than the sheet keeps neighbouring patterns from bleeding
         // in at the edges. At u = 0.25, x0 is -1 and both samples read column 0.
-        x = std::clamp(x, 0, size - 1);
-        y = std::clamp(y, 0, size - 1);
+        x = std::clamp(x, 0, grid.CellWidth - 1);
+        y = std::clamp(y, 0, grid.CellHeight - 1);
         return sheet
                    .Rgba[(std::size_t(top + y) * std::size_t(sheet.Width) + std::size_t(left + x)) *
                              4 +
@@ -58,9 +84,12 @@
 
 void PaintParticle(FloatFrame& frame, const ContentPicture& sheet, const pyrelume::Particle& p,
                    std::uint32_t effect) {
-    const int patternCount = sheet.Header.PatternCount;
-    const int pattern = std::clamp(int(p.Pattern), 0, patternCount - 1);
-    const float half = ParticlePatternSize * p.Size / 2;
+    const PatternGrid grid = GridOf(sheet);
+    if (grid.Count < 1) return;
+    const int pattern = std::clamp(int(p.Pattern), 0, grid.Count - 1);
+    const float cellWidth = float(grid.CellWidth), cellHeight = float(grid.CellHeight);
+    // Half the longer side: an oblong pattern is clipped by the square that holds it.
+    const float half = std::max(cellWidth, cellHeight) * p.Size / 2;
     // Written as a negation so that a NaN size is dropped too. It also keeps the later division by
     // p.Size away from zero.
     if (!(half > 0.01f)) return;
@@ -87,11 +116,11 @@
             // Undo the turn (positive angles turn clockwise on screen) and the scale.
             const float dx = x + 0.5f - p.Position.x, dy = y + 0.5f - p.Position.y;
             const float lx = (dx * c + dy * s) / p.Size, ly = (-dx * s + dy * c) / p.Size;
-            const float u = lx + ParticlePatternSize / 2.0f, v = ly + ParticlePatternSize / 2.0f;
-            // The box is larger than the turned square, so pixels in its corners map outside the
+            const float u = lx + cellWidth / 2, v = ly + cellHeight / 2;
+            // The box is larger than the turned pattern, so some of its pixels map outside the
             // pattern and are left alone.
-            if (u < 0 || v < 0 || u >= ParticlePatternSize || v >= ParticlePatternSize) continue;
-            const float alpha = SheetAlpha(sheet, pattern, u, v) * a;
+            if (u < 0 || v < 0 || u >= cellWidth || v >= cellHeight) continue;
+            const float alpha = SheetAlpha(sheet, grid, pattern, u, v) * a;
             if (alpha <= 0) continue;
             float* d = frame.At(x, y);
             // Blending first cuts the stored colour to 1, as a screen would have done.
